Simplify the helpers in this file that open the tutorial's help, turn colours and fonts into the record's formats, and colour the raised bars. Today the steps for changing one palette colour are written out twice, the font's style number is one dense expression with four conditionals, and the record colour repeats the same cast for every channel. The help call also buries its HelpOn choice inside an argument list. These lines should be easier to read and safer to change. Nothing may look or behave differently: the same messages, stored colours, font specifications and bar colours as now.

The clearest repetition is in the palette handling. FillColour copies the widget's palette, sets one role, puts the palette back and then switches on autoFillBackground. NewScreenBar calls FillColour for the background and then writes out the same copy, set and put-back steps for QPalette::WindowText. The order matters there, because the second copy has to be taken after FillColour has run, and a comment is needed to say so. If both places share one function that always starts from the widget's current palette, that rule lives in one place.

I therefore add SetPaletteColour in the unnamed namespace that stands just above FillColour. It takes its arguments in the same order as FillColour: the widget, the colour and the role. FillColour becomes that call followed by setAutoFillBackground(true), and NewScreenBar becomes FillColour for the background followed by SetPaletteColour for the text. The function stays private to this source file because it only serves these two helpers, and the public signatures do not change.

Two other ways suggest themselves. NewScreenBar could call FillColour a second time with QPalette::WindowText, which would work because the flag is already true by then, but a function named for filling a background reads wrongly when it sets a text colour. Giving FillColour an extra text colour parameter would change a function that the main menu also uses for button faces through QPalette::Button. A small function underneath both avoids either problem.

As an example, take a bar with background 0x00FF0000 and the font specification "18 0 1 Times New Roman". Under the present lines, FillColour sets Window to pure blue, the palette is read again with that blue in it, and WindowText becomes black. Under the new lines the first SetPaletteColour call, made inside FillColour, sets Window to the same blue. The second call starts from that palette and sets WindowText to the same black. The final palette is equal, and the number of setPalette calls is still two.

SpecTextFromFont computes the style as four parenthesised conditionals joined with OR across two lines. Each one has the same shape, and a wrong flag in the middle would be easy to miss. I move this into SpecStyleOfFont, which starts at 0 and ORs in one flag per attribute, one attribute to a line. I could OR straight into spec.style, since FontSpec initialises it to 0, but then the result would quietly depend on that default. A local variable that starts at 0 keeps the function complete in itself.

For a bold italic font of 12 points in black, the present expression gives 1 | 2 | 0 | 0, which is 3. The new function sets fsBold, giving 1, then fsItalic, giving 3, and skips the underline and strike-out lines. In both cases the specification begins "12 0 3 " and continues with the family name. A font with none of the four attributes gives 0 either way.

In the same function pointSize() is called twice, once to test it and once to use it. Keeping it in a local named points states the rule once: a positive size is stored as it is, and anything else becomes 10. A font sized in pixels reports -1 and is still stored as 10 points. I leave the 10 written out here, even though FontSpec has the same default, because the comment above the line explains exactly that fallback.

RecordColour casts each of the three channels to std::uint32_t before combining them. The channels of a QColor lie between 0 and 255, so the combined value is at most 0x00FFFFFF, which fits in an int, and a single cast at the end is enough. Red 0x12, green 0x34 and blue 0x56 give 0x00563412 before and after. Calling rgb() would look shorter still, but it puts red above green and blue, so it would swap the channels that the record expects. The designers store the result of this function in their records, so the value must stay exact.

ShowTutorialHelp repeats cfg::Program for each field and hides the HelpOn decision in the middle of an argument list. A block-scope alias for the namespace and a named local for the file name separate choosing the file from opening it. With HelpOn clear, the name is still empty even if HelpFile holds text, so ShowTutorialHelpFile still answers with "This tutorial has no help." With HelpOn set, the stored name and HelpTopic are passed on as before.

No caller has to change, since every function keeps its name, parameters and result. Tests should pin down the values rather than the structure: RecordColour for three distinct channels, the style number for each attribute alone and for all four together, which is 15, and the 10-point fallback for a pixel-sized font. For a bar, a test should check both Window and WindowText after construction, because losing the first while setting the second is the mistake this code could make. A help request with HelpOn clear and a file name present is also worth checking.

@@ -25,11 +25,11 @@
 
 void ShowTutorialHelp(const LearnerScreenContext& context) {
     const TTutorialConfig& c = context.config;
-    // A help file name is passed only when HelpOn is set; otherwise the empty name makes
-    // ShowTutorialHelpFile report that there is no help.
-    ShowTutorialHelpFile(context.platform, context.projectDir,
-                         c.get(cfg::Program::HelpOn) ? c.get(cfg::Program::HelpFile) : std::string(),
-                         c.get(cfg::Program::HelpTopic));
+    namespace P = cfg::Program;
+    // HelpFile counts only when HelpOn is set; otherwise the empty name makes ShowTutorialHelpFile
+    // report that there is no help.
+    const std::string file = c.get(P::HelpOn) ? c.get(P::HelpFile) : std::string();
+    ShowTutorialHelpFile(context.platform, context.projectDir, file, c.get(P::HelpTopic));
 }
 
 void ShowTutorialHelpFile(Platform& platform, const fs::path& projectDir, const std::string& file, int topic) {
@@ -50,18 +50,32 @@
 // Red goes in the low byte, green next and blue above. For example, red 0x12, green 0x34 and blue
 // 0x56 give 0x00563412; alpha is dropped.
 std::uint32_t RecordColour(const QColor& c) {
-    return static_cast<std::uint32_t>(c.red()) | (static_cast<std::uint32_t>(c.green()) << 8) |
-           (static_cast<std::uint32_t>(c.blue()) << 16);
+    // Each channel is 0 to 255, so the three together fit in an int and one cast is enough.
+    return static_cast<std::uint32_t>(c.red() | (c.green() << 8) | (c.blue() << 16));
 }
+
+namespace {
+
+// The style number of a font specification. Each set attribute ORs its own flag, so bold italic
+// gives fsBold | fsItalic.
+int SpecStyleOfFont(const QFont& font) {
+    int style = 0;
+    if (font.bold()) style |= fsBold;
+    if (font.italic()) style |= fsItalic;
+    if (font.underline()) style |= fsUnderline;
+    if (font.strikeOut()) style |= fsStrikeOut;
+    return style;
+}
+
+}  // namespace
 
 std::string SpecTextFromFont(const QFont& font, const QColor& colour) {
     FontSpec spec;
     // pointSize() is -1 for fonts sized in pixels, so such fonts are stored as 10 points.
-    spec.size = font.pointSize() > 0 ? font.pointSize() : 10;
+    const int points = font.pointSize();
+    spec.size = points > 0 ? points : 10;
     spec.color = RecordColour(colour);
-    // Each set attribute ORs its own flag, so bold italic gives fsBold | fsItalic.
-    spec.style = (font.bold() ? fsBold : 0) | (font.italic() ? fsItalic : 0) |
-                 (font.underline() ? fsUnderline : 0) | (font.strikeOut() ? fsStrikeOut : 0);
+    spec.style = SpecStyleOfFont(font);
     spec.name = ToCp1252(font.family());
     return FontToSpec(spec);
 }
@@ -88,12 +102,18 @@
     BackgroundPicture background_;
 };
 
+// Changes one colour of the widget's palette. It starts from the palette the widget has now, so
+// colours set before for other roles stay.
+void SetPaletteColour(QWidget* w, const QColor& colour, QPalette::ColorRole role) {
+    QPalette pal = w->palette();
+    pal.setColor(role, colour);
+    w->setPalette(pal);
+}
+
 }  // namespace
 
 void FillColour(QWidget* w, const QColor& colour, QPalette::ColorRole role) {
-    QPalette pal = w->palette();
-    pal.setColor(role, colour);
-    w->setPalette(pal);
+    SetPaletteColour(w, colour, role);
     // Without autoFillBackground Qt does not fill the widget's background role, so the colour set
     // above would not show.
     w->setAutoFillBackground(true);
@@ -108,11 +128,8 @@
     // applied as WindowText below.
     bar->setFont(FontOfRecordText(fontSpec, &textColour));
     FillColour(bar, ColourFromRecord(background));
-    // The palette is read again after FillColour, so setting WindowText keeps the background
-    // colour FillColour just set.
-    QPalette pal = bar->palette();
-    pal.setColor(QPalette::WindowText, textColour);
-    bar->setPalette(pal);
+    // Only WindowText changes here; the background colour FillColour just set stays.
+    SetPaletteColour(bar, textColour, QPalette::WindowText);
     bar->setAlignment(Qt::AlignCenter);
     bar->setFrameShape(QFrame::Panel);
     bar->setFrameShadow(QFrame::Raised);
